The mouse rule tests check several rules from one side only. No check asks which modes go back to Idle on a cancel. The hot corners are tried only on a portal whose top is 0, and the refused page steps only go toward later pages. Please cover the opposite sides too: the cancelling modes, a portal lower in the client, the paging target over a whole client height, downward page steps, split and reversed wheel turns, and Shift+right-click runs at both ends, with scouts, echoes and repeated clicks. A handler mistake there would otherwise pass unnoticed. The existing checks stay.

The rules in shell/mouse_rules.h need no window, so these tests are the cheapest place to pin them down. Several of them, though, are asked about only one half of what they promise. I want to fill in the other halves in the existing test file, keep every present check, and expect only what the header's comments and the present rows already settle.

The clearest gap is ModeCancelsToIdle. The lock test walks modes 30 to 80 and asks ModeHoldsOpModeLock about each, but no such walk exists for the cancelling modes. The header describes them as the ROI placing, drawing and editing modes and the region click, which are 60, 61, 64, 65, 68, 69, 72, 73 and 74. The same comment says that a right or middle click brings them back to Idle.

That comment ties three answers together, so I check them together in one loop. For each mode, ModeCancelsToIdle has to agree with the list, and MouseRuleFor has to give MouseCancelMode for the right and the middle press in exactly the same modes, with ModeIdle as the next mode. Mode 62, an ROI window mode, must answer false, while 61 must answer true. A list that drifted in one of the two functions would leave a mode that Close cancels but a click does not, or the reverse. I also check that these modes hold the lock, since cancelling is said to leave it free.

The hot corners have a subtler gap. The present loop passes the portal (128, 0)-(1152, 1024), so the top is always 0. A function that forgot to add the portal's top to its vertical limit would still pass every row. In a layout with several portals that mistake would put the zoom corner and the scout box at the wrong height in the lower row.

I therefore use a portal at (640, 512)-(1152, 1024). Its side is 512, so a fifth is 102.4 pixels, the zoom corner starts at about (1049.6, 921.6), and the scout box ends at about 614.4. Take the point (1100, 910). It lies above the corner, so the right answer is false. With the top forgotten, the vertical limit would be about 409.6 and the point would wrongly count as a zoom press. The present rows cannot tell the two apart, but the new row can.

I keep the hand-written points several pixels away from the fractional limits. The present rows settle the rounding for one portal, and I do not want to assert a rounding rule that the header does not state. For the limits themselves I compare the portal with an equal one at the origin, on points shifted by the same amount. That holds whichever way the fraction is cut, and it still catches any dependence on where the portal lies. The same sweep checks that no point is in both corners at once.

For mouse paging, the rows beside the loop give single heights in a client of 1000 pixels, along with the empty count and the empty client. What a user feels is the whole travel: the top of the window shows the last page, the bottom the first, and no page is skipped on the way. I walk every y of a 974-pixel client for counts of 1, 2, 5, 7 and 30. Each pixel may keep the target or lower it by one. With a count of 5 the walk starts at 4 and must end at 0. I prefer this to more single rows, because a property over the whole height needs no copy of the formula in the test. All the counts are far below 974, so one pixel never has to cover two pages.

Tile paging has rows for a refused first step and for a refusal half way, but both go from page 0 toward page 4. The loop has to end in the same way when it pages back. From page 4 to page 0 with the first step refused, one step is sent and the page stays at 4. From page 4 to page 1 with the third step refused, the pages are 3 and 2, three steps are sent, and page 2 remains. A stop condition that compared only upward would break here while the present refusal rows still passed.

I also mirror the overshoot. With a jump of 2 from page 4 toward page 1, the pages go 2, 0, 2, 0, 2, and the bound of five steps ends the loop on page 2. This is the same pattern as the present row from 0 to 3, only started from the other end. I leave out a step that moves the wrong way, since FakeStep would need a meaning for that which no row here gives it.

The wheel rows already split a downward notch in two halves and drop a kept part after a turn back. Only one of them, -60, 60, 60, follows the accumulator after that turn, and it pages nothing before the turn. The sequence -200, 100, 20 makes 1, 0 and 1 steps: the first message pages once and keeps 80, the second discards those 80 and keeps its own 100, and the third completes a notch. If the old 80 were carried over with its sign, the sum would be 20 and then 40, and the third message would page nothing. I add quarter notches, the one-unit boundary between 119 and 120, alternating turns that never reach a notch, and 32767 as the counterpart of -32768.

The selection runs need the most additional rows. The header says that a run goes forward first and backward only when nothing ahead has the new state. The selection "..s.....s." clicked at image 4 separates that from picking the nearer end. Image 2 is closer than image 8, yet the run must go forward and give "..s.sssss.". Choosing the nearer one would give "..sss...s." instead. Other rows start at the first and the last image, reach image 0 when it is not a scout, and follow one echo backward as well as while clearing.

The scout rows around the present ones deal with selecting. For clearing, I use a scout that is already cleared: ".sssssssss" clicked at image 5 must give ".ssss.ssss", because the cleared scout may not end the run. A selected scout that is clicked clears only itself. Both follow from the same sentence in the header, which stops the backward search at the first image that is not a scout.

Some behaviour does not fit a table of single clicks. A second click on image 2 after a forward run to image 6 clears images 2 to 6, because image 7 is the nearest one already cleared, so image 6, which was selected beforehand, goes as well. After a backward run from 6 to 3, the second click clears only image 6, since image 7 is already cleared. This lack of symmetry follows from searching forward first, and it is worth stating so that nobody later mistakes it for a bug. Separate tests also check that every image toggles alone when no other has the new state, and that ImageFiltered survives, because it shares the flags field with ImageSelected.

The alternative would be a second, independent model of the selection rule inside the test, compared over every pattern. I decide against it, because a copied rule can share the mistake it is meant to find, and literal strings of s and dots are easier to read in a failure. The new expectations need no change in the rules themselves. If one of them fails, the rule should be compared with its comment in shell/mouse_rules.h before the expectation is touched.

@@ -146,6 +146,25 @@
     EXPECT_EQ(mode >= 51 && mode <= 75, ModeHoldsOpModeLock(mode)) << mode;
 }
 
+TEST(MouseRules, CancelModes) {
+  // Placing, drawing and editing an ROI and the region click, not the ROI windows.
+  const std::vector<int32_t> cancelling = {60, 61, 64, 65, 68, 69, 72, 73, 74};
+  for (int32_t mode = 30; mode <= 80; mode++) {
+    bool expected = false;
+    for (int32_t c : cancelling)
+      if (c == mode) expected = true;
+    EXPECT_EQ(expected, ModeCancelsToIdle(mode)) << mode;
+    // The right and the middle button cancel the same modes, back to Idle.
+    for (int32_t event : {MouseRightDown, MouseMiddleDown}) {
+      MouseRule rule = MouseRuleFor(event, mode);
+      EXPECT_EQ(expected, rule.action == MouseCancelMode) << "event " << event << " mode " << mode;
+      if (expected) EXPECT_EQ(ModeIdle, rule.nextMode) << "event " << event << " mode " << mode;
+    }
+    // There is a lock to free in each of them.
+    if (expected) EXPECT_TRUE(ModeHoldsOpModeLock(mode)) << mode;
+  }
+}
+
 // The image area of a 1280 x 1024 client: 1230 x 974 pixels for 4096 levels.
 const double kScaleX = 4096.0 / 1230;
 const double kScaleY = 4096.0 / 974;
@@ -215,6 +234,34 @@
     EXPECT_EQ(c.zoom, PtInZoomCornerRect(128, 0, 1152, 1024, c.x, c.y)) << c.x << "," << c.y;
     EXPECT_EQ(c.scoutBox, PtInScoutBoxRect(128, 0, 1152, 1024, c.x, c.y)) << c.x << "," << c.y;
   }
+}
+
+TEST(MouseRules, HotCornersFollowThePortal) {
+  // The lower-right portal of a 2 x 2 layout: (640, 512)-(1152, 1024); a fifth is 102.4.
+  struct {
+    int32_t x, y;
+    bool zoom, scoutBox;
+  } cases[] = {
+      {1060, 930, true, false},   {1151, 1023, true, false},
+      {1152, 1000, false, false}, {1100, 1024, false, false}, // right and bottom excluded
+      {1040, 1000, false, false}, {1100, 910, false, false},  // left of the corner, above it
+      {1060, 520, false, true},   {1151, 512, false, true},   {1100, 600, false, true},
+      {1100, 630, false, false},  {1040, 550, false, false},  // below the box, left of it
+      {1100, 511, false, false},  {1100, 100, false, false},  // in the portal above
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.zoom, PtInZoomCornerRect(640, 512, 1152, 1024, c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_EQ(c.scoutBox, PtInScoutBoxRect(640, 512, 1152, 1024, c.x, c.y)) << c.x << "," << c.y;
+  }
+  // The corners lie the same in an equal portal at the origin, and never overlap.
+  for (int32_t y = 500; y <= 1030; y += 3)
+    for (int32_t x = 630; x <= 1160; x += 3) {
+      bool zoom = PtInZoomCornerRect(640, 512, 1152, 1024, x, y);
+      bool scoutBox = PtInScoutBoxRect(640, 512, 1152, 1024, x, y);
+      EXPECT_EQ(PtInZoomCornerRect(0, 0, 512, 512, x - 640, y - 512), zoom) << x << "," << y;
+      EXPECT_EQ(PtInScoutBoxRect(0, 0, 512, 512, x - 640, y - 512), scoutBox) << x << "," << y;
+      EXPECT_FALSE(zoom && scoutBox) << x << "," << y;
+    }
 }
 
 TEST(MouseRules, ZoomAndPanCursor) {
@@ -248,6 +295,17 @@
       {500, 1000, 1, 0},  {500, 1000, 0, -1}, {500, 0, 5, -1},
   };
   for (auto& c : cases) EXPECT_EQ(c.target, MousePagingTarget(c.y, c.height, c.count)) << c.y << " of " << c.count;
+  // Down the whole client the target goes from the last page to the first, skipping none.
+  for (int32_t count : {1, 2, 5, 7, 30}) {
+    int32_t last = MousePagingTarget(0, 974, count);
+    EXPECT_EQ(count - 1, last) << count;
+    for (int32_t y = 1; y <= 974; y++) {
+      int32_t target = MousePagingTarget(y, 974, count);
+      EXPECT_TRUE(target == last || target == last - 1) << y << " of " << count;
+      last = target;
+    }
+    EXPECT_EQ(0, last) << count;
+  }
   EXPECT_EQ(1, PagingDirection(2, 4));
   EXPECT_EQ(-1, PagingDirection(4, 2));
   EXPECT_EQ(0, PagingDirection(3, 3));
@@ -288,6 +346,10 @@
       {0, 4, 0, 1, 1, 0},  // the first step refused (server busy): one try, then done
       {0, 4, 2, 1, 3, 2},  // refused half way
       {0, 3, -1, 2, 5, 2}, // steps that overshoot: bounded by the page count
+      {3, 4, -1, 1, 1, 4}, // a single page
+      {4, 0, 0, 1, 1, 4},  // paging back, the first step refused
+      {4, 1, 2, 1, 3, 2},  // paging back, refused one page before the target
+      {4, 1, -1, 2, 5, 2}, // overshooting on the way back
   };
   for (auto& c : cases) {
     FakePages f = {c.page, 5, c.refuseFrom, c.jump, 0};
@@ -312,6 +374,13 @@
       {{-200, 100}, {1, 0}}, // a turn back drops the kept part
       {{0, 120}, {0, 1}},
       {{-32768}, {273}},
+      {{32767}, {273}},
+      {{-119, -1}, {0, 1}},            // one short of a notch, then the notch
+      {{30, 30, 30, 30}, {0, 0, 0, 1}},
+      {{-240, -119, -1}, {2, 0, 1}},   // whole notches leave nothing behind
+      {{120, -120}, {1, 1}},
+      {{-200, 100, 20}, {1, 0, 1}},    // the turn back starts a notch of its own
+      {{100, -100, 100}, {0, 0, 0}},   // to and fro never adds up
   };
   for (auto& c : cases) {
     WheelAccumulator wheel = {0, 0};
@@ -376,6 +445,15 @@
       {"1111111111", ".......s..", 0, true, "s......s.."},  // a scout toggles alone
       {"1111111111", "s...s.....", 8, true, "s...sssss."},  // backward stops before the scout
       {"1111111111", "s.........", 5, true, "s....s...."},  // the scout does not end a run
+      {"1111111111", "..s.....s.", 4, false, "..s.sssss."}, // forward first, though backward is nearer
+      {"1111111111", "...s......", 0, false, "ssss......"}, // from the first image
+      {"1111111111", "......s...", 9, false, "......ssss"}, // from the last image
+      {"1111111111", "s.........", 5, false, "ssssss...."}, // image 0 ends a run when it is no scout
+      {"1212121212", "s.........", 4, false, "s.s.s....."}, // backward, only the same echo
+      {"1212121212", "ssssssss.s", 2, false, "ss.s.s.s.s"}, // clearing, only the same echo
+      {"1111111111", "....s.....", 4, false, ".........."}, // clearing next to a cleared one
+      {"1111111111", ".sssssssss", 5, true, ".ssss.ssss"},  // a cleared scout does not end a run either
+      {"1111111111", "ssssssssss", 0, true, ".sssssssss"},  // a selected scout is cleared alone
   };
   for (auto& c : cases) {
     study_->images[0].scoutChunk = nullptr;
@@ -384,6 +462,50 @@
     SetSelection(study_, c.before);
     ShiftSelectRange(&study_->images[c.clicked]);
     EXPECT_EQ(c.after, Selection(study_)) << c.before << " click " << c.clicked;
+  }
+}
+
+TEST_F(ShiftSelect, SecondClickClears) {
+  // After a forward run the next cleared image lies behind its end: all of it goes.
+  SetSelection(study_, "......s...");
+  ShiftSelectRange(&study_->images[2]);
+  EXPECT_EQ("..sssss...", Selection(study_));
+  ShiftSelectRange(&study_->images[2]);
+  EXPECT_EQ("..........", Selection(study_));
+  // After a backward run the image behind the clicked one is cleared already.
+  SetSelection(study_, "...s......");
+  ShiftSelectRange(&study_->images[6]);
+  EXPECT_EQ("...ssss...", Selection(study_));
+  ShiftSelectRange(&study_->images[6]);
+  EXPECT_EQ("...sss....", Selection(study_));
+}
+
+TEST_F(ShiftSelect, TogglesAloneWithoutAnEnd) {
+  for (int32_t clicked = 0; clicked < study_->imageCount; clicked++) {
+    SetSelection(study_, "..........");
+    ShiftSelectRange(&study_->images[clicked]);
+    std::string expected(10, '.');
+    expected[clicked] = 's';
+    EXPECT_EQ(expected, Selection(study_)) << clicked;
+    SetSelection(study_, "ssssssssss");
+    ShiftSelectRange(&study_->images[clicked]);
+    expected.assign(10, 's');
+    expected[clicked] = '.';
+    EXPECT_EQ(expected, Selection(study_)) << clicked;
+  }
+}
+
+TEST_F(ShiftSelect, KeepsTheFilteredFlag) {
+  for (int32_t i = 0; i < study_->imageCount; i++) {
+    study_->images[i].flags &= ~ImageFiltered;
+    if (i % 2 == 0) study_->images[i].flags |= ImageFiltered;
+  }
+  SetSelection(study_, "......s...");
+  // The first click selects a run, the second clears it.
+  for (int32_t click = 1; click <= 2; click++) {
+    ShiftSelectRange(&study_->images[2]);
+    for (int32_t i = 0; i < study_->imageCount; i++)
+      EXPECT_EQ(i % 2 == 0, (study_->images[i].flags & ImageFiltered) != 0) << "click " << click << " image " << i;
   }
 }
 
